The long-log launch search test only uses a log in which every pull is over within fifty samples and a stop is never far behind. No launch, and nothing that decides whether one starts, reaches across a whole part of the search. We want the test to cover long logs where a pull, a steady drive or a stretch without speed readings spans the entire middle part. It should check the exact launches both with the pool free and with every pool thread busy. Mistakes in joining the parts would otherwise go unnoticed. The present cases must stay.

The test searches a log of 32000 periods, each 100 samples long, and compares every launch found with one computed by `launchOfPeriod`. The comment in the test says the log is searched in three parts of a little over a million samples each. The expectation is the same for every period: a start at offset `pullFrom`, an end at offset `pullTo - 1`, and the same speed and RPM figures. Only the position changes from one launch to the next.

That log is good at catching a launch that is lost or reported twice at a seam, because one seam falls inside a pull and the other falls where the log stands. It is weak on everything further away. A pull is 50 samples long, so whichever part handles it has to read at most a few dozen samples past its own border. A search that gave up some thousand samples beyond the border would pass all four rows.

The rules for a launch have no such limit. A launch starts where the nearest earlier sample with a VSS that is not NaN stood at or below the moving speed, and that sample may lie any distance back. A launch also runs until the throttle is lifted or the vehicle stops, unless its speed settles earlier. The cases worth testing are therefore those where the deciding sample lies in another part, with a complete part in between.

I keep the repeated log as the base and replace only its middle. The stretch runs from period 10000 to period 22000, so it begins near sample 1,000,000 and ends near sample 2,200,000. With 3,200,000 samples in three even parts, the seams lie near 1,066,667 and 2,133,333, which means the middle part is covered whole with tens of thousands of samples to spare on both sides. A `static_assert` ties the two bounds to `periods`, so that changing the length of the log cannot quietly take the stretch off the seams.

The first new middle is a single pull that keeps gaining 5 km/h a sample. The speeds become absurd, but the settle rule ends a launch once its speed stays below its value plus the moving speed for three seconds. A launch under the default parameters can only last this long if its speed keeps climbing. I could pass a settle of 0 instead, but then the test would no longer use the default parameters that it uses now.

The second middle is a steady drive: after the pull of period 10000 the speed stays at 250 km/h and the throttle at 50 until the pull of period 22000 ends. The launch must still end at its first sample at 250 km/h, because nothing within the settle time reaches 251. No launch may start in the rest of the stretch, since the vehicle never stops there. A part that begins inside the drive and assumes a stop before its first sample would report a launch that does not exist, and this log exposes it.

The other two middles remove the speed readings by setting VSS to NaN up to the first sample of the pull in period 22000. In one of them a single standing sample remains before the gap, so the pull after the gap is a launch. In the other the gap follows directly on the last moving sample, so the same pull is not a launch. The two logs differ in one sample, more than a million samples before the place where its effect shows. Only a search that really looks back for the last number gets both right.

Some figures make this concrete. In the present log, period 10000 gives a launch from 1,000,010 to 1,000,059 with a peak speed of 250 km/h and a peak RPM of 2590. With the single long pull, the launch has the same start but ends at 2,200,059, with a peak speed of 6,000,250 km/h and a peak RPM of 12,002,590. All of these are whole numbers far below 2^53, so comparing the doubles exactly is safe.

The number of launches changes as well. The present log has 32000 of them. The long pull, the steady drive and the gap after a moving sample each leave 20000, and the gap after a stop leaves 20001. `QCOMPARE(found.size(), periods)` therefore cannot stay as it is for the new logs. I compare with the size of an expected list, which for the repeated log is still exactly 32000.

For the expectation I turn `launchOfPeriod` into a function of a pull's start and its number of samples, because the long pull follows the same arithmetic with a larger count. For 50 samples it yields the same values as today: the end is the start plus 49, the peak speed is 5 times 50, and the peak RPM is 2000 plus 10 times 59. A second helper then lists which periods have a launch for each middle. It follows the written rules and never reads the series, so it cannot repeat a mistake made by the search.

On the pool side, the four existing rows keep their names and their log. Running each new log in all four pool states would add sixteen rows, each building a log of 3.2 million samples. I run each new log from a thread of its own, once with the pool free and once with every pool thread busy. The first lets parts run side by side, and the second leaves the calling thread to do the work. Whether a caller inside the pool can get stuck does not depend on the log's shape, and the existing rows already test that.

`repeatedPulls` has to return a series that can still be modified, so that the middle can be replaced after the base is built. The function that replaces it returns a pointer to const, so the test body holds a read-only series as before. `periods` moves to namespace scope because the log, the expectation and the bounds of the stretch all depend on it. The only new header is `<limits>`, for the NaN.

These cases should pin down the full result: the count, the order and every field of each launch, not merely that something is found. The failure text keeps naming the launch's number, start and end, which is enough to tell a launch cut off at a seam from one that was invented there. The new rows rest on the documented launch rules, so I expect the search to satisfy them as it stands. If one of them fails, the first thing to check is how a part learns what came before its first sample.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -18,8 +19,23 @@
 constexpr std::size_t period = 100;
 constexpr std::size_t pullFrom = 10;
 constexpr std::size_t pullTo = 60;
-
-std::shared_ptr<const cvtlog::LogSeries> repeatedPulls(std::size_t periods)
+constexpr std::size_t periods = 32000;
+
+// The log's middle runs from the pull of a period in its first third to that of one in
+// its last third: of three even parts it covers the second whole.
+constexpr std::size_t middleFrom = 10000;
+constexpr std::size_t middleTo = 22000;
+static_assert(3 * middleFrom < periods && 3 * middleTo > 2 * periods);
+
+enum class Middle {
+    SamePulls,   // as everywhere else
+    OnePull,     // the first pull gains on and on to the end of the last one
+    Cruise,      // the first pull's top speed and throttle held to the end of the last one
+    GapFromStop, // no speed from just after a standing sample to the last pull's start
+    GapFromPull, // no speed from the end of the first pull to the last pull's start
+};
+
+std::shared_ptr<cvtlog::LogSeries> repeatedPulls()
 {
     auto series = std::make_shared<cvtlog::LogSeries>();
     const std::size_t n = periods * period;
@@ -38,17 +54,67 @@
     return series;
 }
 
-// Worked out by hand from the rules for one period: below full throttle no sample is
-// shifting, and the peaks are the pull's last sample.
-cvtlog::Launch launchOfPeriod(std::size_t p)
+std::shared_ptr<const cvtlog::LogSeries> longLog(Middle middle)
+{
+    const auto series = repeatedPulls();
+    const auto fill = [](std::vector<double> &values, std::size_t from, std::size_t to, double value) {
+        for (std::size_t k = from; k < to; ++k)
+            values[k] = value;
+    };
+    const std::size_t first = middleFrom * period;
+    const std::size_t last = middleTo * period;
+    constexpr double noSpeed = std::numeric_limits<double>::quiet_NaN();
+    switch (middle) {
+    case Middle::SamePulls:
+        break;
+    case Middle::OnePull:
+        fill(series->data_TPS, first + pullFrom, last + pullTo, 50.0);
+        for (std::size_t k = first + pullFrom; k < last + pullTo; ++k) {
+            series->data_VSS[k] = 5.0 * double(k - first - pullFrom + 1);
+            series->data_RPM[k] = 2000.0 + 10.0 * double(k - first);
+        }
+        break;
+    case Middle::Cruise:
+        fill(series->data_TPS, first + pullTo, last + pullTo, 50.0);
+        fill(series->data_VSS, first + pullTo, last + pullTo, 5.0 * double(pullTo - pullFrom));
+        break;
+    case Middle::GapFromStop:
+        fill(series->data_VSS, first + pullTo + 1, last + pullFrom, noSpeed);
+        break;
+    case Middle::GapFromPull:
+        fill(series->data_VSS, first + pullTo, last + pullFrom, noSpeed);
+        break;
+    }
+    return series;
+}
+
+// Worked out by hand from the rules for a pull of so many samples: below full throttle no
+// sample is shifting, and the peaks are the pull's last sample.
+cvtlog::Launch launchOfPull(std::size_t start, std::size_t samples)
 {
     cvtlog::Launch launch;
-    launch.start = p * period + pullFrom;
-    launch.end = p * period + pullTo - 1;
+    launch.start = start;
+    launch.end = start + samples - 1;
     launch.engagementRpm = 2000.0 + 10.0 * double(pullFrom);
-    launch.peakVss = 5.0 * double(pullTo - pullFrom);
-    launch.peakRpm = 2000.0 + 10.0 * double(pullTo - 1);
+    launch.peakVss = 5.0 * double(samples);
+    launch.peakRpm = 2000.0 + 10.0 * double(pullFrom + samples - 1);
     return launch;
+}
+
+// The launches of longLog(middle). The middle's first pull is always one; its last is one
+// of its own only where the last speed known before it is a stop's.
+std::vector<cvtlog::Launch> launchesOf(Middle middle)
+{
+    std::vector<cvtlog::Launch> launches;
+    for (std::size_t p = 0; p < periods; ++p) {
+        const std::size_t start = p * period + pullFrom;
+        if (middle == Middle::OnePull && p == middleFrom)
+            launches.push_back(launchOfPull(start, (middleTo - middleFrom) * period + pullTo - pullFrom));
+        else if (middle == Middle::SamePulls || p <= middleFrom || p > middleTo
+                 || (middle == Middle::GapFromStop && p == middleTo))
+            launches.push_back(launchOfPull(start, pullTo - pullFrom));
+    }
+    return launches;
 }
 
 } // namespace
@@ -67,30 +133,47 @@
 {
     QTest::addColumn<bool>("fromPool");
     QTest::addColumn<bool>("poolBusy");
+    QTest::addColumn<Middle>("middle");
     // The loader's worker: a thread of its own.
-    QTest::newRow("from a thread of its own, the pool free") << false << false;
-    QTest::newRow("from a thread of its own, every pool thread busy") << false << true;
+    QTest::newRow("from a thread of its own, the pool free") << false << false << Middle::SamePulls;
+    QTest::newRow("from a thread of its own, every pool thread busy") << false << true << Middle::SamePulls;
     // The launches panel's finder: a task of the pool.
-    QTest::newRow("from a pool task, the pool free otherwise") << true << false;
-    QTest::newRow("from a pool task, every other pool thread busy") << true << true;
+    QTest::newRow("from a pool task, the pool free otherwise") << true << false << Middle::SamePulls;
+    QTest::newRow("from a pool task, every other pool thread busy") << true << true << Middle::SamePulls;
+    // What decides a launch lies a whole part away.
+    const struct {
+        const char *name;
+        Middle middle;
+    } spans[] = {
+        {"a pull over a whole part", Middle::OnePull},
+        {"a steady drive over a whole part", Middle::Cruise},
+        {"no speed over a whole part after a stop", Middle::GapFromStop},
+        {"no speed over a whole part after a pull", Middle::GapFromPull},
+    };
+    for (const auto &span : spans) {
+        QTest::addRow("%s, the pool free", span.name) << false << false << span.middle;
+        QTest::addRow("%s, every pool thread busy", span.name) << false << true << span.middle;
+    }
 }
 
 // Guards the search of a long log in parts on the shared pool: every launch found once,
-// in order, across the parts' seams (here one where a pull runs, one where the log
-// stands), and no wait for a pool thread that never comes free, as when the caller is
-// itself the last free thread of the pool.
+// in order, across the parts' seams (with the same pulls throughout, one where a pull
+// runs and one where the log stands; else both within the log's middle), and no wait for
+// a pool thread that never comes free, as when the caller is itself the last free thread
+// of the pool.
 void TestLaunchPool::longLogFoundWhateverThePoolIsDoing()
 {
     QFETCH(bool, fromPool);
     QFETCH(bool, poolBusy);
+    QFETCH(Middle, middle);
     // Three parts of a little over a million samples each: the pool is given room for
     // all of them, whatever the machine's cores.
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threadsBefore = pool->maxThreadCount();
     pool->setMaxThreadCount(3);
     const auto restorePool = qScopeGuard([&] { pool->setMaxThreadCount(threadsBefore); });
-    const std::size_t periods = 32000;
-    const auto series = repeatedPulls(periods);
+    const auto series = longLog(middle);
+    const std::vector<cvtlog::Launch> expected = launchesOf(middle);
 
     QSemaphore gate;
     std::vector<cvtlog::Launch> found;
@@ -120,13 +203,13 @@
     // anywhere near this long.
     QVERIFY2(finished.tryAcquire(1, 300000), "the search waited for a pool thread held busy");
 
-    QCOMPARE(found.size(), periods);
-    for (std::size_t p = 0; p < periods; ++p) {
-        if (!(found[p] == launchOfPeriod(p)))
+    QCOMPARE(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(found[i] == expected[i]))
             QFAIL(qPrintable(QStringLiteral("launch %1 (start %2, end %3) differs")
-                                 .arg(p + 1)
-                                 .arg(found[p].start)
-                                 .arg(found[p].end)));
+                                 .arg(i + 1)
+                                 .arg(found[i].start)
+                                 .arg(found[i].end)));
     }
 }
 
